The benchmark always measures every image shape at each chosen size, so someone working on one case, such as dense gaps, has to wait for the other two as well. Add a `--shapes` option that takes a comma-separated list of `no`, `sparse` and `dense` and measures just those, in the order given. An unknown name should stop the program with an error. Without the option, all three shapes still run.

The outer loop in `main` goes over `sizes`, which the command line can narrow with `--sizes`. The inner loop goes over `kShapes` directly, and that table is fixed at three entries: no gaps, sparse gaps and dense gaps. With the default sizes of 1 and 16, a run therefore covers six combinations, and `--sizes 16` still leaves three. Someone tuning the dense case has no way to ask for it alone. Typing `--shapes dense` today does not even fail, because the argument loop compares it with the names it knows, matches none and moves on to the next pair.

I want the shapes to be selectable in the same way as the sizes, with a comma-separated list. The names in `kShapes` contain a space, so requiring them in full would force users to quote the argument. The first words `no`, `sparse` and `dense` are already distinct, so I match on the part of `Shape::name` before the space. Deriving the word from the name avoids a second field or a parallel table that could drift from the first. Selecting by index would be shorter to write, but `--shapes 2` says nothing to a reader and changes its meaning if the table is reordered.

`main` then holds a `std::vector<Shape>` that starts as a copy of the whole table, and the inner loop goes over that vector. With no option given, the same six combinations run in the same order. With `--sizes 16 --shapes dense`, one combination runs. With `--shapes dense,no`, dense gaps comes before no gaps at each size, because the selection follows the order of the list. A word given twice is measured twice, just as a repeated size is.

A misspelt word must not be dropped quietly, since the user would then read results for a different set than the one requested. `SelectShapes` reports the word on stderr and returns an empty vector, and `main` turns that into exit code 2 while it is still reading the arguments, before any measuring. An empty vector is a safe signal here because a valid list always yields at least one shape. An empty argument contains one empty word, which matches nothing, so it is refused too. The same holds for the empty word after a trailing comma in `dense,`. This is stricter than `--sizes`, but the message makes the cause clear.

The usage comment at the top has to mention the option. The `--many-parts` setting is independent of the shapes, so I leave its handling alone. A check should pin down that the default still covers all three shapes, that `dense,no` keeps its order, and that `dens`, an empty argument and `dense,` each exit with 2. As with the other options, `--shapes` as the last argument without a value is still ignored, because the argument loop reads only complete pairs.

@@ -7,7 +7,7 @@
 // file under korvex-sim, against its limit (image + 16 MB), and of a file whose every record
 // starts a new part.
 //
-//   bench_hex_load [--rounds N] [--sizes 1,16] [--many-parts N]
+//   bench_hex_load [--rounds N] [--sizes 1,16] [--shapes no,sparse,dense] [--many-parts N]
 //   bench_hex_load --peak-rss FILE -- PROGRAM [ARGS...]   (runs PROGRAM, writes its peak RSS in KiB)
 #include "intel_hex_records.h"
 
@@ -42,6 +42,28 @@
     uint32_t gapSize;
 };
 const Shape kShapes[] = {{"no gaps", 0, 0}, {"sparse gaps", 0x10000, 1024}, {"dense gaps", 1024, 16}};
+
+// The shapes of a comma-separated list such as "dense,no", each given by the first word of its name,
+// in the order of the list. Empty, with a message, when a word names no shape.
+std::vector<Shape> SelectShapes(const std::string& list)
+{
+    std::vector<Shape> selected;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        const auto found = std::find_if(std::begin(kShapes), std::end(kShapes), [&word](const Shape& shape) {
+            const std::string name = shape.name;
+            return name.substr(0, name.find(' ')) == word;
+        });
+        if (found == std::end(kShapes)) {
+            std::fprintf(stderr, "unknown image shape '%s'\n", word.c_str());
+            return {};
+        }
+        selected.push_back(*found);
+        start = end + 1;
+    }
+    return selected;
+}
 
 struct Child {
     int exitCode = -1;
@@ -249,11 +271,16 @@
         return PeakRssMode(argc, argv);
     int rounds = kMinimumRounds;
     std::vector<uint32_t> sizes = {1, 16};
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
     uint32_t manyParts = 16000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(kMinimumRounds, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--many-parts") == 0)
+        else if (std::strcmp(argv[i], "--shapes") == 0) {
+            shapes = SelectShapes(argv[i + 1]);
+            if (shapes.empty())
+                return 2;
+        } else if (std::strcmp(argv[i], "--many-parts") == 0)
             manyParts = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--sizes") == 0) {
             sizes.clear();
@@ -286,7 +313,7 @@
     std::vector<PeakRow> peaks;
     bool ok = true;
     for (uint32_t mib : sizes) {
-        for (const Shape& shape : kShapes) {
+        for (const Shape& shape : shapes) {
             const std::string hexPath = dir + "/image.hex";
             if (!WriteFile(hexPath, ShapedHex(mib * kMiB, shape)))
                 return 1;
